Two friend checks in the server manager tests contradict themselves. One decodes a friend list holding one id and expects another. The "one friend" request case passes one id to `getFriend` and expects a different one in the body. Both fail against a client that behaves correctly, so they say nothing about it. Each should expect the id it was given. Where the friend list and friend request checks read an id, date or friend data that may be absent, a missing value should fail the check cleanly instead of being read. A friend entry without id or date should also be covered.

The decoding check builds a reply whose only friend has the `$oid` value `65f0c0ffee0123456789abcd`, and then expects `friends[0].friendID->oid` to be `652ec3b6af9019d8b880bdcc`. Unwrapping `$oid` can only produce the text inside it, so a correct decoder fails this expectation. To satisfy it, `decodeReply` would have to invent an id that appears nowhere in the input. The fault is in the test data, not in the program.

The "one friend" request case has the same contradiction in the other direction. It calls `getFriend` with `652ec3b6af9019d8b880bdcc` and lists `{"friendID":"65f0c0ffee0123456789abcd"}` as the exact body. A client that forwards its argument sends `{"friendID":"652ec3b6af9019d8b880bdcc"}`, which differs from the listed text. Bodies are meant to match as exact JSON text, so this row cannot pass either.

Both mistakes have the same cause: the id is typed out once as input and once as expectation, and nothing ties the two literals together. I could correct one literal in each pair, but two 24-digit hex strings that should be equal are hard to compare by eye, and the next change could separate them again. I prefer a single constant, `kFriendId`, holding `65f0c0ffee0123456789abcd`, from which the input and the expectation are both built. With it, the decoding check feeds in that id and expects that id, and the request row passes it to `getFriend` and expects `{"friendID":"65f0c0ffee0123456789abcd"}`.

Building the expected body from the constant has a small consequence for the table. The `body` member is a `const char*`, and a concatenation yields a temporary `std::string` that a pointer cannot safely refer to. I therefore make the member a `std::string`. The rows that use plain literals still initialise it without any change, and the text they expect stays the same.

The second weakness is in how these checks read their values. `friendID`, `date` and `friendData` are all optionals in the friend records, because a key missing from the JSON leaves its member absent. The decoding check dereferences `friendID` and `date` without asking whether they arrived. The two-user test asserts `date` first, yet dereferences `friendID` and `friendData` on the neighbouring lines with no such guard. If the decoder ever lost one of those keys, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare garbage, and neither result names the missing field.

For ids I want one check that covers both questions, whether the id is there and whether it is the right one. A helper, `holdsId`, returning a `::testing::AssertionResult` suits this better than a void helper with assertions inside, because the failure is then reported at the line that asked. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. An absent id gives "no id, expected" followed by the expected text, and a wrong id gives both texts.

That choice matters in the two-user test. Bob's acceptance passes `request.friendID->oid` on to `acceptFriendRequest`, so the check on the pending request has to be fatal: continuing with a missing or wrong id would only produce a confusing later failure. The entry in Ada's friend list is not used for another call, so a plain expectation is enough for its id. The date and the friend data are dereferenced right afterwards, so each of them gets a fatal check first.

The expected ids in that test come from the sign-up replies, through `*adaReply.value().userId` and `*bobReply.value().userId`. These are dereferenced as well, so I assert that both are present before the first comparison. The real server should always send them, since the comparisons already depend on them. The new assertions therefore demand nothing the test does not already assume, but they turn a broken assumption into a readable failure.

While the decoding input is being rebuilt, it is worth pinning down the absent case itself. I add an empty object as a second friend entry. The list then has two entries: the first holds `65f0c0ffee0123456789abcd` and `2024-05-01T10:00:00.000Z`, and the second has neither an id nor a date. This follows from the documented rule for missing keys, and it would catch a decoder that filled in empty texts instead. The size expectation has to move from one to two to match.

No expectation is loosened by any of this. The date text, the name "Bob", the non-empty date and the comparison of the request's id with Ada's all remain, and the corrected checks still fail if the client decodes or sends a wrong id. I leave the ids in the other tests alone, since the contradiction is confined to these two pairs. The change stays entirely in the tests, so the client and its callers are unaffected.

@@ -37,6 +37,19 @@
 // A ServerError without an error code reads as "transport"; the refused and cancelled cases below
 // expect exactly this name.
 std::string errorName(const ServerError& e) { return e.error ? urlErrorName(*e.error) : "transport"; }
+
+// The friend of the checks that hand in an id and expect the same id back: input and expectation
+// both take it from here, so they cannot name two different friends.
+constexpr const char* kFriendId = "65f0c0ffee0123456789abcd";
+
+// Whether an optional id arrived and is the expected one; an absent id fails the check that asks
+// instead of being read.
+::testing::AssertionResult holdsId(const std::optional<data::ObjectID>& id, const std::string& expected) {
+    if (!id) return ::testing::AssertionFailure() << "no id, expected " << expected;
+    if (id->oid != expected)
+        return ::testing::AssertionFailure() << "id " << id->oid << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,15 +114,20 @@
     EXPECT_EQ(ServerManager::decodeReply<data::JsonResponse>(refused).error().describe(),
               "Connection refused");
     // "$oid" and "$date" objects read as id and date texts.
-    const auto friends = ServerManager::decodeReply<data::FriendsJsonResponse>(reply(
-        200,
-        R"({"friends":[{"friendID":{"$oid":"65f0c0ffee0123456789abcd"},"date":{"$date":"2024-05-01T10:00:00.000Z"}}]})"));
-    // The friend entry's id and date come wrapped as {"$oid": ...} and {"$date": ...}, and decode
+    const auto friends = ServerManager::decodeReply<data::FriendsJsonResponse>(
+        reply(200, R"({"friends":[{"friendID":{"$oid":")" + std::string(kFriendId) +
+                       R"("},"date":{"$date":"2024-05-01T10:00:00.000Z"}},{}]})"));
+    // The first entry's id and date come wrapped as {"$oid": ...} and {"$date": ...}, and decode
     // as optionals holding the inner text.
     ASSERT_TRUE(friends.ok());
-    ASSERT_EQ(friends.value().friends.size(), 1u);
-    EXPECT_EQ(friends.value().friends[0].friendID->oid, "652ec3b6af9019d8b880bdcc");
-    EXPECT_EQ(friends.value().friends[0].date->date, "2024-05-01T10:00:00.000Z");
+    ASSERT_EQ(friends.value().friends.size(), 2u);
+    const auto& wrapped = friends.value().friends[0];
+    EXPECT_TRUE(holdsId(wrapped.friendID, kFriendId));
+    ASSERT_TRUE(wrapped.date);
+    EXPECT_EQ(wrapped.date->date, "2024-05-01T10:00:00.000Z");
+    // The second entry names neither, so both stay absent rather than turning into empty texts.
+    EXPECT_FALSE(friends.value().friends[1].friendID);
+    EXPECT_FALSE(friends.value().friends[1].date);
 }
 
 // The same rules over a real connection: redirects are not followed (the token would travel with
@@ -153,7 +171,7 @@
         std::function<void(ServerManager&, Done)> call;
         const char* method;
         const char* path;
-        const char* body; // exact JSON text, "" for none
+        std::string body; // exact JSON text, "" for none
     };
     // Several bodies hold the e-mail although the call takes none, so it comes from the client's
     // stored session; bodies are compared as exact text, so key order counts, and it is
@@ -161,9 +179,8 @@
     const std::vector<Case> cases = {
         {"friend list", [](ServerManager& m, Done d) { m.getFriends([d](auto) { d(); }); }, "PUT",
          "/api/users/friends", R"({"email":"ada@example.org"})"},
-        {"one friend",
-         [](ServerManager& m, Done d) { m.getFriend("652ec3b6af9019d8b880bdcc", [d](auto) { d(); }); }, "PUT",
-         "/api/users/friends", R"({"friendID":"65f0c0ffee0123456789abcd"})"},
+        {"one friend", [](ServerManager& m, Done d) { m.getFriend(kFriendId, [d](auto) { d(); }); }, "PUT",
+         "/api/users/friends", R"({"friendID":")" + std::string(kFriendId) + R"("})"},
         {"accept", [](ServerManager& m, Done d) { m.acceptFriendRequest("f1", [d](auto) { d(); }); }, "POST",
          "/api/users/friends", R"({"email":"ada@example.org","friendID":"f1"})"},
         {"remove", [](ServerManager& m, Done d) { m.removeFriend("f1", [d](auto) { d(); }); }, "DELETE",
@@ -487,9 +504,11 @@
     ASSERT_TRUE(requests.ok());
     ASSERT_EQ(requests.value().friendRequests.size(), 1u);
     const auto& request = requests.value().friendRequests[0];
-    ASSERT_TRUE(request.friendID);
+    // The sign-up replies say which ids to expect; without them there is nothing to compare with.
+    ASSERT_TRUE(adaReply.value().userId);
+    ASSERT_TRUE(bobReply.value().userId);
     // The pending request names Ada's id, which Bob then uses to accept it.
-    EXPECT_EQ(request.friendID->oid, *adaReply.value().userId);
+    ASSERT_TRUE(holdsId(request.friendID, *adaReply.value().userId));
     const auto accepted = waitFor<data::JsonResponse>(
         [&](auto done) { bob.manager->acceptFriendRequest(request.friendID->oid, done); });
     ASSERT_TRUE(accepted.ok()) << accepted.error().describe();
@@ -497,11 +516,13 @@
         waitFor<data::FriendsJsonResponse>([&](auto done) { ada.manager->getFriends(done); });
     ASSERT_TRUE(friends.ok());
     ASSERT_EQ(friends.value().friends.size(), 1u);
-    EXPECT_EQ(friends.value().friends[0].friendID->oid, *bobReply.value().userId);
-    ASSERT_TRUE(friends.value().friends[0].date);
-    EXPECT_FALSE(friends.value().friends[0].date->date.empty());
+    const auto& entry = friends.value().friends[0];
+    EXPECT_TRUE(holdsId(entry.friendID, *bobReply.value().userId));
+    ASSERT_TRUE(entry.date);
+    EXPECT_FALSE(entry.date->date.empty());
     // The friend entry carries the friend's user data, so the name decodes as well.
-    EXPECT_EQ(friends.value().friends[0].friendData->userName, "Bob");
+    ASSERT_TRUE(entry.friendData);
+    EXPECT_EQ(entry.friendData->userName, "Bob");
 
     // A wrong password: the server's words, a client error, nothing stored.
     ClientUnderTest stranger(base);
